In `read_level_text`, the prisoner and the blockers share code that keeps asking which of the two it is handling. Turning a character into a block number takes two branches and letter arithmetic. That arithmetic even asks for the letter of a block number no level can have. Later, one condition and one message mix the prisoner's shape rule with the blockers' rule, so neither can be read alone.

Simplify this so that each rule stands by itself next to its own message. Accepted texts, the resulting levels, the failure messages and the order of the checks must stay exactly as they are.

`read_level_text` treats the prisoner as entry 0 of `cells_of` and the blockers as the entries after it, which is a sound layout. The awkward part is that the code around that layout distinguishes the two kinds again and again. While collecting cells it has one branch for `P` and another for the blocker letters, and both do the same `push_back`. While building the level it tests `number == prisoner_number` in the shape condition, in the message suffix and in the assignment, and `letter_name` tests it once more for the message prefix.

The blocker branch is the hardest line to check. It accepts `c` when it is at least `block_letter(blocker_number(0))` and below `block_letter(max_blocks)`, then subtracts the first letter and passes the difference through `blocker_number`. Blocks are numbered from 0 to `max_blocks - 1`, so `block_letter(max_blocks)` asks for the letter of a block that cannot exist. It probably yields the letter after `m`, but this reader should not depend on that.

What the code needs there is the inverse of `block_letter`. I will write it as a small local function, `number_of_letter`, which tries the numbers from `prisoner_number` up to but not including `max_blocks` and returns `no_block` when none matches. I prefer the search to tidier arithmetic because it relies only on `block_letter` for numbers that are valid, and it covers the prisoner without a separate case. At most 14 comparisons per character is negligible for a text of 36 cells. `no_block` already means the absence of a block number, so no new convention is needed.

Take the character `c`. Today it passes the range test, the difference from `a` is 2, `blocker_number(2)` is 3, and the cell goes to entry 3. With the search, `block_letter(3)` matches and the cell goes to entry 3 as well. For `P`, both ways give entry 0. A character such as `z` matches neither branch today and reaches the `c != free_cell` test; with the search it gets `no_block` and reaches the same test. A character of several bytes is represented by `'\0'`, which is no block's letter, so it also still ends there.

For the shapes, I considered keeping a single loop and moving the combined condition into a helper, but that would only relocate the same ternaries. The prisoner is always present by that point, because the missing-prisoner check has just returned otherwise, and it is always the first number the loop visits. It can therefore be handled before the loop, with its own condition and its complete message, and the loop can start at `blocker_number(0)`. `letter_name` then has no purpose, since each message is written where its rule is.

The order of failures matters, because a text can break several rules and the user sees only one reason. Today, once the cells are collected, a missing prisoner is reported first, then a badly shaped prisoner, then the blockers in letter order, and finally whatever `keeping_the_rules` finds. Handling the prisoner ahead of the loop keeps that sequence. Absent letters are still skipped, and blockers are still appended in ascending number, so their place in `level.blockers` does not change.

Suppose the two `P` cells lie one above the other. `block_on_cells` gives a vertical block of length 2, and today the `!block->horizontal` part rejects it with "the prisoner P is not two cells side by side in a row". The separate prisoner condition rejects it for the same reason and with the same text. If the letter `b` covers a single cell, no block results, and both forms say "blocker b is not two or three cells in a row or column".

Tests should pin down the exact messages for a vertical prisoner, a prisoner three cells long and a misshapen blocker, along with a text in which both the prisoner and a blocker are wrong, where the prisoner must be the one reported. The letters `a` and `m` should be read as blockers and `n` refused, since those are the limits of the letter lookup. Callers such as the campaign and the puzzle bank only use the returned result, so nothing else has to change.

@@ -79,10 +79,15 @@
   return block;
 }
 
-// The name of a block's letter in messages.
-std::string letter_name(int number) {
-  return number == prisoner_number ? "the prisoner P"
-                                   : std::string("blocker ") + block_letter(number);
+// The number of the block that the letter c names, or no_block when it is no
+// block's letter.
+int number_of_letter(char c) {
+  for (int number = prisoner_number; number < max_blocks; ++number) {
+    if (c == block_letter(number)) {
+      return number;
+    }
+  }
+  return no_block;
 }
 
 // The level when it keeps the rules the generator keeps: the prisoner in its
@@ -128,11 +133,9 @@
     const std::string_view character = (*cells)[i];
     const char c = character.size() == 1 ? character[0] : '\0';
     const cell at{static_cast<int>(i % board_size), static_cast<int>(i / board_size)};
-    if (c == block_letter(prisoner_number)) {
-      cells_of[prisoner_number].push_back(at);
-    } else if (c >= block_letter(blocker_number(0)) && c < block_letter(max_blocks)) {
-      cells_of[static_cast<std::size_t>(blocker_number(c - block_letter(blocker_number(0))))]
-          .push_back(at);
+    const int number = number_of_letter(c);
+    if (number != no_block) {
+      cells_of[static_cast<std::size_t>(number)].push_back(at);
     } else if (c != free_cell) {
       std::string why = "the level text holds ";
       why += quoted(character);
@@ -144,19 +147,23 @@
   if (cells_of[prisoner_number].empty()) {
     return failure{"the level text has no prisoner P"};
   }
+  const std::optional<play_block> prisoner = block_on_cells(cells_of[prisoner_number]);
+  if (!prisoner || !prisoner->horizontal || prisoner->length != 2) {
+    return failure{"the prisoner P is not two cells side by side in a row"};
+  }
   play_level level;
-  for (int number = prisoner_number; number < max_blocks; ++number) {
+  level.prisoner = *prisoner;
+  for (int number = blocker_number(0); number < max_blocks; ++number) {
     const std::vector<cell>& covered = cells_of[static_cast<std::size_t>(number)];
     if (covered.empty()) {
       continue;
     }
-    const std::optional<play_block> block = block_on_cells(covered);
-    if (!block || (number == prisoner_number && (!block->horizontal || block->length != 2))) {
-      return failure{letter_name(number) + (number == prisoner_number
-                                                ? " is not two cells side by side in a row"
-                                                : " is not two or three cells in a row or column")};
+    const std::optional<play_block> blocker = block_on_cells(covered);
+    if (!blocker) {
+      return failure{std::string("blocker ") + block_letter(number) +
+                     " is not two or three cells in a row or column"};
     }
-    (number == prisoner_number ? level.prisoner : level.blockers.emplace_back()) = *block;
+    level.blockers.push_back(*blocker);
   }
   return keeping_the_rules(std::move(level));
 }
